The JSON test suite check can pass without testing what it claims. An n_ file that cannot be opened counts as correctly refused, and a folder without any y_ or n_ cases passes if it holds enough other files. Both situations should fail the test.

The loop builds an ifstream for each file and copies its buffer into a stringstream without asking whether the open succeeded. When it fails, bytes is simply empty. For an n_ case that is the worst outcome, because the test expects parse_bytes to throw, and empty text is not JSON, so the reader most likely throws for the wrong reason. The final guard has a similar hole: checked goes up for every file whatever its prefix, and only that total is compared with 100.

Take an n_ file whose permissions forbid reading. Today bytes.size() is 0, the expected sanitize::Error probably arrives, and the file passes although its content was never looked at. With the new check, in.is_open() is false, the test records a failure with the file name and continues with the next file. Or take a folder of 101 files with neither prefix: checked ends at 101, which satisfies the guard today. In future valid_cases and invalid_cases both stay at 0, and each of their expectations fails.

I test the stream rather than treating empty bytes as an error, because an empty file is a legitimate n_ case and must still reach the parser. I use ADD_FAILURE with continue instead of a fatal assertion, so that one run can name several unreadable files. An unopened file is not added to any counter, which is right because nothing in it was checked. A read that breaks off after a successful open is a different fault, and is_open() does not detect it.

For the counters, I keep the existing total and its bound, since they still catch a nearly empty folder. The two new counts only have to be above zero: an exact number would tie the test to one release of the suite. Each is incremented in the branch that handles its prefix, so the count cannot drift from the classification. Files with neither prefix need no minimum, because they may end either way. A complete, readable suite passes as before.

@@ -275,17 +275,27 @@
     // the suite.
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no JSON test suite at " << folder;
     int checked = 0;
+    // The files whose prefix fixes the outcome, each kind counted on its own.
+    int valid_cases = 0;
+    int invalid_cases = 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string name = file.path().filename().string();
         // Binary mode keeps the bytes exact, with no line-end translation, which matters for cases
         // that are not plain text.
         std::ifstream in(file.path(), std::ios::binary);
+        // A file that did not open would look like an empty text, and an n_ case would then pass
+        // without its content being read. A file that is really empty opens and is checked.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string bytes = buffer.str();
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         ++checked;
         if (name.rfind("y_", 0) == 0) {
+            ++valid_cases;
             try {
                 json::Value value = json::parse_bytes(data, bytes.size());
                 std::string written = json::dump(value);
@@ -298,6 +308,7 @@
                 ADD_FAILURE() << name << " refused: " << error.report();
             }
         } else if (name.rfind("n_", 0) == 0) {
+            ++invalid_cases;
             EXPECT_THROW(json::parse_bytes(data, bytes.size()), sanitize::Error) << name;
         } else {
             // Takes names with neither prefix. Only sanitize::Error is an accepted refusal; an
@@ -311,6 +322,10 @@
     // Guards against a folder that exists but is empty or nearly so, where the loop would pass
     // without testing much.
     EXPECT_GT(checked, 100);
+    // The total also counts names with neither prefix, so it does not show that both kinds with a
+    // fixed outcome were there.
+    EXPECT_GT(valid_cases, 0) << "no y_ case in " << folder;
+    EXPECT_GT(invalid_cases, 0) << "no n_ case in " << folder;
 }
 
 }  // namespace
